The size limit tests leave gaps where a regression would go unnoticed. The engine tests compare only the final sizes with the limit, not the sizes recorded for earlier generations. No case covers a real number exactly at the limit, the count kept for float values, a second held value, or a growth result that is NaN. Applying a migration balance has no direct case here either, whether the sum exceeds the limit or falls below zero. Please cover these behaviours as they stand today, and keep the existing checks.

The tests around the limit check the easy middle of the range and the end of a run. The conversion table goes from 268435440.0, which is 16 below `kMaxIndividuals`, straight to 2.42396e9, far beyond it. The two engine tests look at `_N_POP` in the states once all generations have run. A mistake at the limit itself, or in a generation whose sizes are later overwritten, could pass both.

The limit itself deserves a case because real and whole numbers are treated differently there. The float and double overloads of `TSizeLimit::whole` compare with strict less-than and greater-than, while the `long long` overload uses less-or-equal and greater-or-equal. A real 268435456.0 therefore returns `kMaxIndividuals` and is counted as held, whereas the same number as a `long long` returns the same result and is not counted. The present comment says that values beyond the limit are held and counted, which is imprecise for a real number exactly at it, so I reword it to state both rules.

I add 268435456.0 and its negative to the table as held values, and -268435440.0 as a negative value that still converts plainly. All three are exactly representable in single precision, which matters because the loop also converts each value to float. A tempting value such as 268435455.5 does not belong in this table: as a double it truncates to 268435455, but as a float it rounds to 268435456 and is held, so a single expected result cannot serve both conversions.

The loop checks the result of the float conversion but not its count. For 2.42396e9 the present lines would accept a float overload that returned `kMaxIndividuals` without counting it. That would matter, because growth works in single precision and the warning rests on the count. The new check expects `asFloat.count()` to be 1 for a held value and 0 otherwise, the same expectation that the double conversion already has.

The whole-number sums hold only one value, 5 times the limit, so checking `firstValue()` after it cannot tell the first held value from the last. I continue with minus the limit, which leaves the count at 1, and then with minus 5 times the limit, which raises it to 2 and must leave `firstValue()` at the positive value. A separate `TSizeLimit` receives NaN and then infinity. It has to report a count of 2 and still return NaN as its first value, because the counter, and not the stored number, decides which value is kept.

Growth has a similar blind spot. `growDensity` compares the count before and after the conversion to decide whether the remainder survives. The present case uses a fresh `limit`, so a version that dropped the remainder whenever the count was nonzero would pass too. In a real run that version would strip the remainder from later cells once one cell had been held.

To pin this down I reuse the `limit` that has already counted one value and grow a small cell with K 11 and size 8, a growth rate of 1.375 and an r/K of 0.125. The numerator is 2.375 times 8, which is 19, the denominator is 2, and the grown size is 9.5. Every step is exact in single precision, so the case can demand 9, a remainder of exactly 0.5 and a count still at 1, without a tolerance. Growing the same state with a NaN rate then has to return 0, clear the remainder and raise the count to 2. If NaN stayed in the remainder, it would spoil the next generation's growth.

`applyBalance` needs a direct case because the engine tests can exercise it only through whatever balances the models happen to produce. It adds the size and the balance as `long long`, so I start from `kMaxIndividuals` with a balance of the largest int. The sum is 2415919103, which does not fit in an int. The function has to return 268435456, store it, reset `BilanMigr` to 0 and keep 2415919103 as the first held value.

The same test then reaches the limit exactly, from 3 below it with a balance of 3, and expects no further count and an empty log. A size of 10 with a balance of -11 has to end at 0 with something written to the log. I check only that the log is no longer empty, not its wording, because this test is about the limit and the message is a separate matter. The count stays at 1, since -1 lies well inside the limit.

For the engine tests, both loops over the states ask the same question, so I give them one shared check, `expectSizesWithinLimit`. It keeps the two bounds on `_N_POP` and adds the recorded sizes of every cell and population from generation 0 to the context's current generation. It also requires the last recorded size to equal the size in the state, because phase 2 of the engine applies the balances and writes the new sizes to the database.

As an example, suppose a cell is recorded as -5 at generation 7 and has recovered to 40 by generation 60. The present loops see only the 40 and pass. The shared check reads the -5 from the database and fails, naming the model and the generation. The model number stays in each message, and the long-distance test passes 14.

The alternative would be to call `verify` on the database, which reports negative values together with several structural problems. I prefer the explicit bounds, because `verify` is not described as knowing the upper limit, and a failure should say which generation broke it. I also leave the recorded arrivals out of the shared check: a cell may send several times its size at these rates, so the limit on a size is not obviously the right bound for them.

The cost is small, since the lattices have 12 and 15 cells and the runs last 60 and 10 generations. The number of populations comes from the database, which the lattice allocates with the same number that it uses for its states. No production code has to change: each expectation follows from the conversions, the growth step and the balance step as they are now.

@@ -19,8 +19,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Inside the limit a conversion is a plain truncation and counts nothing; beyond it (or NaN)
-// the value is held and counted, the first one kept for the warning.
+// Every size of the lattice lies within 0..limit, in the states and in the database at each
+// generation run so far, and the sizes recorded last are those of the states.
+void expectSizesWithinLimit(const DemographyLattice& L, int model) {
+  const int last = L.context.generation;
+  for (int p = 0; p < L.db->numberOfPopulations(); ++p) {
+    for (const cell& c : L.cells) {
+      const int size = L.states[p][static_cast<std::size_t>(c.index)]._N_POP;
+      EXPECT_GE(size, 0) << model;
+      EXPECT_LE(size, kMaxIndividuals) << model;
+      EXPECT_EQ(L.dbN(c.row, c.column, last, p), size) << model;
+      for (int t = 0; t <= last; ++t) {
+        const int recorded = L.dbN(c.row, c.column, t, p);
+        EXPECT_GE(recorded, 0) << "model " << model << ", generation " << t;
+        EXPECT_LE(recorded, kMaxIndividuals) << "model " << model << ", generation " << t;
+      }
+    }
+  }
+}
+
+// Inside the limit a conversion is a plain truncation and counts nothing; a real number at the
+// limit or beyond it (or NaN) is held and counted, the first one kept for the warning. A whole
+// number is counted only beyond the limit.
 TEST(SizeLimitTest, TruncatesInsideTheLimitAndHoldsTheRest) {
   const struct {
     double value;
@@ -31,6 +51,9 @@
       {14.2857, 14, false},
       {-2.7, -2, false},
       {268435440.0, kMaxIndividuals - 16, false},
+      {-268435440.0, 16 - kMaxIndividuals, false},
+      {268435456.0, kMaxIndividuals, true},
+      {-268435456.0, -kMaxIndividuals, true},
       {2.42396e9, kMaxIndividuals, true},
       {-3e12, -kMaxIndividuals, true},
       {kInfinity, kMaxIndividuals, true},
@@ -43,6 +66,7 @@
     EXPECT_EQ(asDouble.count(), c.held ? 1 : 0) << c.value;
     TSizeLimit asFloat;
     EXPECT_EQ(asFloat.whole(static_cast<float>(c.value)), c.whole) << c.value;
+    EXPECT_EQ(asFloat.count(), c.held ? 1 : 0) << c.value;
   }
   TSizeLimit sums;
   EXPECT_EQ(sums.whole(static_cast<long long>(kMaxIndividuals)), kMaxIndividuals);
@@ -50,6 +74,16 @@
   EXPECT_EQ(sums.whole(-7LL), -7);
   EXPECT_EQ(sums.count(), 1);
   EXPECT_EQ(sums.firstValue(), 5.0 * kMaxIndividuals);
+  EXPECT_EQ(sums.whole(-static_cast<long long>(kMaxIndividuals)), -kMaxIndividuals);
+  EXPECT_EQ(sums.count(), 1);
+  EXPECT_EQ(sums.whole(-5LL * kMaxIndividuals), -kMaxIndividuals);
+  EXPECT_EQ(sums.count(), 2);
+  EXPECT_EQ(sums.firstValue(), 5.0 * kMaxIndividuals);
+  TSizeLimit startingWithNaN;
+  EXPECT_EQ(startingWithNaN.whole(kNaN), 0);
+  EXPECT_EQ(startingWithNaN.whole(kInfinity), kMaxIndividuals);
+  EXPECT_EQ(startingWithNaN.count(), 2);
+  EXPECT_TRUE(std::isnan(startingWithNaN.firstValue()));
 }
 
 // The grown size of a cell whose K lies far beyond the limit is held at it, without a remainder
@@ -63,6 +97,48 @@
   EXPECT_EQ(growDensity(s, 10.0f, 10.0f / static_cast<float>(s.K), limit), kMaxIndividuals);
   EXPECT_EQ(s._N_remainder, 0.0f);
   EXPECT_EQ(limit.count(), 1);
+
+  // A later cell inside the limit keeps its remainder, although a value was held before.
+  State inside;
+  inside.K = 11;
+  inside._N_POP = 8;
+  EXPECT_EQ(growDensity(inside, 1.375f, 0.125f, limit), 9);
+  EXPECT_EQ(inside._N_remainder, 0.5f);
+  EXPECT_EQ(limit.count(), 1);
+  // A grown size that is not a number gives 0 and leaves no NaN for the next step.
+  EXPECT_EQ(growDensity(inside, static_cast<float>(kNaN), 0.125f, limit), 0);
+  EXPECT_EQ(inside._N_remainder, 0.0f);
+  EXPECT_EQ(limit.count(), 2);
+}
+
+// A size plus its balance may exceed int: it is held at the limit and counted. Reaching the
+// limit exactly counts nothing, and a negative size is logged and becomes 0.
+TEST(SizeLimitTest, BalanceIsAppliedWithinZeroAndTheLimit) {
+  cell where;
+  std::ostringstream log;
+  TSizeLimit limit;
+  State s;
+  s._N_POP = kMaxIndividuals;
+  s.BilanMigr = std::numeric_limits<int>::max();
+  EXPECT_EQ(applyBalance(s, where, 1, log, limit), kMaxIndividuals);
+  EXPECT_EQ(s._N_POP, kMaxIndividuals);
+  EXPECT_EQ(s.BilanMigr, 0);
+  EXPECT_EQ(limit.count(), 1);
+  EXPECT_EQ(limit.firstValue(), 2415919103.0);
+
+  s._N_POP = kMaxIndividuals - 3;
+  s.BilanMigr = 3;
+  EXPECT_EQ(applyBalance(s, where, 2, log, limit), kMaxIndividuals);
+  EXPECT_EQ(limit.count(), 1);
+  EXPECT_EQ(log.str(), "");
+
+  s._N_POP = 10;
+  s.BilanMigr = -11;
+  EXPECT_EQ(applyBalance(s, where, 3, log, limit), 0);
+  EXPECT_EQ(s._N_POP, 0);
+  EXPECT_EQ(s.BilanMigr, 0);
+  EXPECT_EQ(limit.count(), 1);
+  EXPECT_NE(log.str(), "");
 }
 
 // Every model of local migration, run with rates and capacities far beyond any study (a
@@ -80,12 +156,7 @@
             : L.parameters(model, 4.0f, 5.1f);
     TDemographicEngine engine(L.space(), std::move(parameters));
     ASSERT_EQ(runGenerations(L, engine, 60), 1) << model;
-    for (int p = 0; p < (two ? 2 : 1); ++p) {
-      for (const State& s : L.states[p]) {
-        EXPECT_GE(s._N_POP, 0) << model;
-        EXPECT_LE(s._N_POP, kMaxIndividuals) << model;
-      }
-    }
+    expectSizesWithinLimit(L, model);
     const std::string log = L.log.str();
     const std::string warning = "individuals of one population in one cell lies beyond the " +
                                 std::to_string(kMaxIndividuals) + " that a cell can hold";
@@ -112,10 +183,7 @@
   const std::string warning = "WARNING: {cell::iterateDensity_LDD()} [generation ";
   EXPECT_CONTAINS(log, warning);
   EXPECT_EQ(log.find(warning), log.rfind(warning));
-  for (const State& s : L.states[0]) {
-    EXPECT_GE(s._N_POP, 0);
-    EXPECT_LE(s._N_POP, kMaxIndividuals);
-  }
+  expectSizesWithinLimit(L, 14);
 }
 
 }  // namespace
